Text printed to a Windows console can lose part of itself without any sign. When the console accepts fewer characters than it is offered, the rest of that piece is skipped. When it refuses a piece because it is short of memory, everything from there on is dropped, although a smaller piece might fit. A text whose size exceeds the range of int is converted with a wrong length. Console output should continue from what was really accepted, retry smaller amounts on a memory shortage, and handle any length. Redirected output must stay byte for byte as it is.

WriteText has two paths. A file or a pipe gets the UTF-8 bytes through fwrite, and that path is sound. A console gets UTF-16 through WriteConsoleW, in pieces of up to 8192 units, and this is where text can disappear. The function returns void, and main.cpp simply forwards its own Write to it, so no caller can notice that something is missing.

The first cause is the written variable. WriteConsoleW fills it with the number of units it took, but the loop never reads it and advances with at += count. Take a text of 10000 ASCII characters and suppose that the first call succeeds but reports 5000 units written out of 8192. The loop moves to offset 8192 and sends the last 1808 units, so the 3192 units from offset 5000 to 8191 never appear. If the loop advances by the reported number instead, the next call offers exactly those 3192 units, and the remaining 1808 follow.

The second cause is the plain return when WriteConsoleW fails. The documentation says that its buffer comes from a shared heap of 64 KB and that the largest usable buffer depends on how full that heap is. A piece of 8192 units is 16 KB, which usually fits but is not guaranteed to. With the same 10000 characters, a first call that fails with ERROR_NOT_ENOUGH_MEMORY currently shows nothing at all. Halving the amount on that error offers 4096 units, and if the console takes them, the text goes out as 4096, 4096 and 1808.

I restrict the retry to ERROR_NOT_ENOUGH_MEMORY, because a smaller amount does not help with an invalid handle or a similar failure. Those still end the output quietly, as they do now. The halving also needs a floor: below 4 units I give up, so the limit never falls under 2. That matters because the count drops by one when it would end on a high surrogate, and with a limit of 1 it would reach 0. A call that succeeds but reports 0 units written has to stop the loop as well, since it would otherwise repeat forever.

The third cause is the cast of utf8.size() to int for MultiByteToWideChar. In a 64-bit build, a string of 4294967306 bytes passes a length of 10, so only its first 10 bytes are converted and printed. Such a text is improbable on a console, but the conversion needs no more than one piece at a time anyway. Converting piece by piece removes the limit, and it also avoids holding a UTF-16 copy of the whole text.

I considered keeping the single conversion and only correcting the loop, which would be shorter but would leave the cast as it is. Falling back to fwrite for the rest after a failure is also tempting, but a console that reads bytes through its code page would show other characters. Cutting the UTF-8 into pieces of at most 8192 bytes is convenient because no character has more UTF-16 units than UTF-8 bytes. One buffer of that many units therefore always has room, and the separate call that asks for the size is no longer needed.

The cut must not fall inside a character. PieceEnd looks at the byte where the next piece would begin and steps back over continuation bytes, at most three of them. With 8190 ASCII characters followed by U+1F600 and more text, offset 8192 is the third byte of that character, so the piece ends at 8190 and the whole character opens the next one. If all four bytes examined are continuation bytes, the byte at the cut cannot belong to a valid sequence, and the cut stays where it is. Text in multi-byte characters now takes more calls, because the piece is counted in bytes, but the characters shown are the same.

The surrogate check is still needed inside WriteUnits, since a halved amount can end in the middle of a pair. Empty text keeps leaving through the fwrite branch, but the comment there gives the rejected length of 0 as the reason. With a loop over the bytes, that call would not be made for empty text, so the comment has to change.

A test of this would need a substitute for WriteConsoleW, which the file has no seam for, so I would check it by hand or with a hooked call. The cases worth pinning down are a short count, a memory failure that clears at a smaller size, a success with 0 units, and a four-byte character across offset 8192. Redirected output should also be compared byte for byte, although its branch keeps its condition and its fwrite.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/kestrinc/ConsoleSystem.h"
 #include "bindings/win32/Win32FileSystem.h"
@@ -22,11 +24,52 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+namespace {
+
+// The bytes of UTF-8 converted and written at a time. They give at most as many UTF-16 units,
+// since no character has more units than bytes.
+constexpr std::size_t kPiece = 8192;
+
+// Where the piece of `utf8` that begins at `at` ends: at most kPiece bytes on, never inside a
+// character.
+std::size_t PieceEnd(std::string_view utf8, std::size_t at) {
+  if (utf8.size() - at <= kPiece) return utf8.size();
+  const std::size_t end = at + kPiece;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (std::size_t start = end; start > end - 4; --start) {
+    if ((utf8[start] & 0xC0) != 0x80) return start;
+  }
+  return end;
+}
+
+// Writes all of `text` to `console`, going on from what each call took; false when the console
+// takes no more.
+bool WriteUnits(HANDLE console, std::wstring_view text) {
+  std::size_t most = text.size();
+  while (!text.empty()) {
+    std::size_t count = std::min(most, text.size());
+    // A shortened piece does not end between the two halves of a surrogate pair.
+    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) {
+      // The call's buffer comes from a small shared heap: half as much may still fit in it.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count < 4) return false;
+      most = count / 2;
+      continue;
+    }
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteText(std::FILE* stream, const std::string& utf8) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   // GetConsoleMode fails for a file or a pipe, which tells redirection from a console. Empty text
-  // also leaves here, because MultiByteToWideChar rejects a length of 0.
+  // also leaves here, as there is nothing to convert.
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode) || utf8.empty()) {
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     return;
@@ -34,19 +77,13 @@
   // WriteConsoleW goes past the stream's buffer, so bytes still held there must go out first to
   // keep their order.
   std::fflush(stream);
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), units);
-  // In pieces a console takes at once, never between the two halves of a surrogate pair.
-  constexpr std::size_t kPiece = 8192;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t count = std::min(kPiece, text.size() - at);
-    // If unit 8192 of a longer text is a high surrogate, this piece ends at 8191 and the pair
-    // opens the next.
-    if (at + count < text.size() && IS_HIGH_SURROGATE(text[at + count - 1])) --count;
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(count), &written, nullptr)) return;
-    at += count;
+  std::wstring units(std::min(kPiece, utf8.size()), L'\0');
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = PieceEnd(utf8, at);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + at, static_cast<int>(end - at),
+                                          units.data(), static_cast<int>(units.size()));
+    if (!WriteUnits(handle, std::wstring_view(units.data(), static_cast<std::size_t>(count)))) return;
+    at = end;
   }
 }
 
